A kill or a failed write can leave the downloads journal ending in a cut line. That is harmless while the line stays last, but the next change is appended directly behind it. The two then form one ended line that is no change, so at the next start the journal counts as damaged. That change is lost with those after it, and finished downloads can come back as cut off.

A cut line must not spoil changes appended later: drop it when the journal is next opened for appending. Report an append as failed if that cannot be done.

The journal's format rests on the newline. The comment above `replayJournal` says that a line which ends and is no change makes the journal damaged, while a last line cut by a kill is simply left. That rule is sound for a reader, but it only holds while the cut line remains the last thing in the file. Nothing on the writing side keeps it there.

`append` opens the journal with `openOwnFileForAppending`, stores the descriptor in `m_fd` and writes behind whatever the file already holds. It never looks at the end of the file. If the last byte is not a newline, the first new line is glued to the fragment, and its own newline then ends the combined text. What was a tolerated tail becomes an ended line that cannot be parsed as a change, which is exactly the condition that counts as damage.

I see two ways to get there. The first is a failed write: when `writeAll` returns false after a partial write, as on a full disk, `append` reports the error but keeps `m_fd`, so the next call continues right behind the fragment. The second is a kill during a write. `begin` renames the journal only when no folding journal exists, so after a fold that was cut off the journal stays under its own name, fragment included, and the next `append` opens it again.

Take a journal whose first line is `{"id":"a"}` with its newline, followed by the fragment `{"id":"b","ti`. Finishing `a` appends `{"finished":true,"id":"a"}` and a newline. With the present lines the second line becomes `{"id":"b","ti{"finished":true,"id":"a"}`, which is not JSON, so the finish of `a` is lost and the journal is damaged. With the new lines the fragment goes first, the file holds the two whole lines, and replaying them leaves no record of `a`.

The tighter case is a line that lacks only its newline, say `{"id":"b"}` at the very end. It is valid JSON, and it is tempting to add the newline and keep it. But the reader's rule is that an unended last line is not read, so a start in between has already treated `b` as never recorded, and after a failed write the caller has been told the append failed. Dropping it agrees with both, and it needs no decision about whether a fragment happens to be complete.

One alternative is to make the reader skip lines it cannot parse. That would hide real damage, which the comment above `replayJournal` deliberately reports, and it would still lose the change glued to the fragment. Writing a newline before each append fails too, because the fragment would then be an ended line that is no change. Truncating back to the last newline leaves the stored format and the reader's rule as they are.

So a new helper, `removeCutLine`, runs once each time `append` opens the journal, before the descriptor goes into `m_fd`. I cannot count on the appending descriptor being readable, so the helper reads through `nameOfOpenedFile`, which opens that same file whatever its name leads to by then. The read needs `Links::Follow`, since a name under `/proc/self/fd` is a link, and it is bounded by `kMaxFileBytes`. An empty file, or one that ends in a newline, is left untouched, and that should be the usual case after a fold has set the old journal aside.

For a failed write I prefer to drop `m_fd` under `m_lock` and let the next `append` reopen and mend, so there is only one place that truncates. The reset is unconditional, because a `begin` that left the journal in place may have been followed by a new opening of the same file, and comparing descriptors would miss that. Resetting a healthy descriptor costs no more than one extra opening. `errno` has to be saved straight after `writeAll`, since taking the lock and closing a descriptor could change it before the message is made.

Writes happen outside `m_lock`, and transfer workers call `finishedElsewhere` as well, so an opening can coincide with a write through an older descriptor. A half-written line then looks just like a cut one, and truncating it would destroy a good change. I guard this with a `std::shared_mutex`: writers hold it shared, so they still do not wait for each other, and the helper takes it exclusively only after a first look has found an unended line. It then looks again before truncating. The lock order is safe, because no writer takes `m_lock` while holding the shared side.

One narrow window remains. A thread that already has the descriptor may write directly after another thread's partial write, before any reopening happens. Closing that would mean serialising all writes, which the comment in `append` explicitly avoids, so I accept it.

If the contents cannot be read, for example because the file is larger than the bound, the helper leaves the file alone and the append goes on as it does today; the next start would probably refuse such a journal anyway. If `ftruncate` fails, though, `append` returns false with a reason of its own and leaves `m_fd` empty, so the next call tries again. Appending in that state would produce the very damage this is meant to prevent. The callers in the downloads window controller already test the result of `added`, `finished` and `finishedElsewhere`, so they need no new handling.

A test should write a whole line and a fragment to `journalPath()`, append through a fresh `DownloadJournal`, and check that `DownloadRecords::read()` reports no damage and reflects the appended change. A second case should use a fragment that lacks only its newline, and a third a file holding nothing but a fragment. It is also worth pinning that a journal ending in a newline keeps all its earlier lines when it is reopened. The failed write is harder to provoke portably, but a file size limit in the test process would probably do it.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
+
+#include <unistd.h>
 
 namespace share {
 
@@ -107,7 +110,8 @@
 };
 
 // Replays one journal; false with the reason when it is damaged (a line that
-// ends, and is no change). The last line, when a kill cut it, is left.
+// ends, and is no change). The last line, when a kill or a failed write cut
+// it, is left; removeCutLine takes it out before more is appended.
 bool replayJournal(const QString &file, Replay &replay, QString *why)
 {
     platform::files::Refusal refusal = platform::files::Refusal::None;
@@ -251,6 +255,38 @@
     return done;
 }
 
+namespace {
+
+// Held shared while lines are written to a journal, and alone while a cut
+// line is taken out of one: a line still being written is not a cut one.
+std::shared_mutex journalWrites;
+
+// Takes the cut line off the end of the journal open for appending in `fd`,
+// if it has one: the next line would go on behind it, and the two would be
+// one line that ends and is no change. A journal that cannot be read is left
+// as it is. False when the line cannot be taken out (errno says why).
+bool removeCutLine(int fd)
+{
+    // Where the cut line starts; none when the last line is whole.
+    const auto cutLineStart = [fd]() -> std::optional<qsizetype> {
+        // Read by the open file's own name: `fd` may be open for writing only.
+        const std::optional<QByteArray> bytes
+            = platform::files::readRegularFile(platform::files::nameOfOpenedFile(fd), DownloadRecords::kMaxFileBytes,
+                                               nullptr, nullptr, platform::files::Links::Follow);
+        if (!bytes || bytes->isEmpty() || bytes->endsWith('\n'))
+            return std::nullopt;
+        return bytes->lastIndexOf('\n') + 1;
+    };
+    if (!cutLineStart())
+        return true;
+    // Perhaps another thread's write under way: looked at again without any.
+    std::lock_guard alone(journalWrites);
+    const std::optional<qsizetype> start = cutLineStart();
+    return !start || ::ftruncate(fd, *start) == 0;
+}
+
+} // namespace
+
 bool DownloadJournal::append(const QByteArray &lines, qint64 count, QString *why, const QString &finishedElsewhere)
 {
     std::shared_ptr<const platform::files::UniqueFd> fd;
@@ -270,6 +306,12 @@
                                .arg(DownloadRecords::journalPath(), QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
+            if (!removeCutLine(opened->get())) {
+                if (why)
+                    *why = QStringLiteral("cannot take the cut line out of %1: %2")
+                               .arg(DownloadRecords::journalPath(), QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
             m_fd = std::move(opened);
         }
         fd = m_fd;
@@ -277,14 +319,28 @@
         if (!finishedElsewhere.isEmpty())
             m_finishedElsewhere.insert(finishedElsewhere);
     }
-    // Written outside the lock, so that no thread waits on another's write.
-    // A fold begun meanwhile has set this journal aside: the line goes into
-    // that one (a download finished elsewhere is left out of the fold). One
-    // write: a kill leaves at most its last line cut, which is not read.
-    if (!platform::files::writeAll(fd->get(), lines.constData(), lines.size())) {
+    // Written outside the lock, so that no thread waits on another's write
+    // (but for an opening that finds a cut line). A fold begun meanwhile has
+    // set this journal aside: the line goes into that one (a download finished
+    // elsewhere is left out of the fold). One write: a kill leaves at most its
+    // last line cut, which is not read.
+    bool written = false;
+    int error = 0;
+    {
+        std::shared_lock writing(journalWrites);
+        written = platform::files::writeAll(fd->get(), lines.constData(), lines.size());
+        error = errno;
+    }
+    if (!written) {
+        {
+            // It may have left a cut line: the next append opens the journal
+            // again, which takes that line out.
+            std::lock_guard held(m_lock);
+            m_fd.reset();
+        }
         if (why)
             *why = QStringLiteral("cannot write %1: %2")
-                       .arg(DownloadRecords::journalPath(), QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(DownloadRecords::journalPath(), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
@@ -331,6 +387,8 @@
     std::lock_guard held(m_lock);
     m_fd.reset();
     m_lines = 0;
+    // With an earlier fold's journal still there this one stays, perhaps with
+    // a cut line at its end: the next append opens it and takes that out.
     const QFileInfo folded(DownloadRecords::foldingJournalPath());
     if (!folded.exists() && !folded.isSymLink())
         ::rename(QFile::encodeName(DownloadRecords::journalPath()).constData(),
